Converting a large spreadsheet to a document target does more copying and holds more memory than it needs to. While the table is built, the text of each kept cell is copied again after it has been formatted, the cell lists regrow as they fill, and the workbook stays in memory beside the finished table. The document model also stays allocated while the output file is written. Please make this path cheaper in time and memory, because workbooks can have millions of cells. The resulting documents, output bytes and error texts must stay exactly as they are.

The expensive part of a spreadsheet conversion that belongs to this code is `sheets_to_document`, which visits each row of each sheet and turns its cells into `Runs`. The sheet reader accepts up to 30 million cells per workbook, so a small waste per cell adds up here. I see three kinds of waste in the loop: a redundant string copy per cell, repeated growth of the `cells` vector, and source rows that outlive their use.

The string copy is easy to overlook. `Runs{plain_run(cell_display_text(row[c]))}` looks as if it moves a temporary into place, but `Runs` is a `std::vector<TextRun>` and the braces select its initializer-list constructor. The elements of an initializer list are const, so the vector has to copy the `TextRun`, including its `std::string`. The heading has the same problem through `{plain_run(sheet.name)}`, and there the sheet name is copied once more to get into `plain_run`. I want a small helper, `single_run`, that takes the text by value and uses `push_back` on a temporary run, which moves it.

The second cost is growth. `cells` starts empty and is filled with `push_back`, although `keep` already holds its final size. Take a row of five text cells of 40 characters each. With a standard library that doubles capacity, the present loop allocates room for 1, 2, 4 and then 8 cells, and the finished row keeps three unused slots for as long as the document lives. Each 40-character text is also duplicated by the braced list. With `cells.reserve(keep)` there is a single allocation for exactly five cells, and the duplicate of each text is gone. `table.rows` can be reserved from `sheet.rows.size()` in the same way, because each sheet row gives exactly one table row.

The third cost is memory. The function takes `const std::vector<Sheet>&`, so it cannot release anything, and the caller's `sheets` lives until the end of its branch. When the last row is converted, the complete workbook and the complete table exist together. If the function takes the vector by value and the caller passes `std::move(sheets)`, the function owns the rows. Each one can then be moved into a local `row` that is destroyed at the end of its loop turn, so its cells are freed before the next row is built. The allocator can reuse that memory for the following table rows. What remains of a converted source row is an empty vector object in `sheet.rows`, which is small.

I prefer the local variable to assigning an empty value to the stored row. `row = {}` on a vector picks the initializer-list assignment, which clears the elements but may keep the capacity, so the buffer would stay allocated. Move construction into a local takes the buffer itself, and the destructor then reliably frees it.

There is a more aggressive option: for a cell that holds `Cell::Text`, move the string straight out of the variant and skip `cell_display_text`. That would save the one remaining copy, but it would be right only if `cell_display_text` returns such text unchanged. It probably does, but that still has to be checked, and a second place that decides how a cell looks could drift from the first. I therefore leave `cell_display_text` as the only source of cell text and accept the copy it probably makes.

The cell rules must not move. A row of "a", empty, "c", empty has `row.size()` 4, and the trailing scan reduces `keep` to 3. Today that gives three cells, the middle one holding a run with whatever `cell_display_text` returns for an empty cell. Under the new lines the same scan runs in `table_cells`, the same three calls are made, and each result still becomes one run. A wholly empty row gives `keep` 0, so `reserve(0)` does nothing and the row is still pushed without cells. The comment that explains both rules moves along with the scan.

Moving out of the sheets is safe in this order. The heading is built first and takes only `sheet.name`, which is not read again in that loop turn. The `sheet.rows.empty()` check runs before any row is taken, and `sheets.size()` is unaffected because only the contents of the elements are emptied. An empty sheet in a workbook of several sheets therefore still gets its heading and then reaches `continue`.

`convert_document` has a related, smaller issue. `doc` stays alive until the function returns, so the whole model is held while `write_file` runs, although only `bytes` is needed by then. This does not reduce the peak inside `document_bytes`, where both must exist, but writing to a slow disk or a network share can take a while. An inner scope around loading and producing frees the model first. Both `TRY` calls keep their order and return the same errors, and the output is still untouched when either fails. The engine and the office worker call this function with the same arguments as before.

A test should pin the result rather than the speed. A workbook with two sheets, one of them empty, and rows with an inner gap, trailing gaps and no content at all should load into a `Document` that compares equal to one written out by hand. Texts longer than the small-string buffer are worth including, since those are the ones whose storage is really moved. Memory and time are better measured by hand on a large CSV file than asserted in a unit test.

@@ -1,5 +1,8 @@
 // The document conversion: read any document or spreadsheet into the model,
 // write it as the chosen target.
+#include <cstddef>
+#include <utility>
+
 #include "core/catalog/catalog.hpp"
 #include "core/document/document.hpp"
 #include "core/document/pdf_layout.hpp"
@@ -19,25 +22,44 @@
 
 namespace {
 
-Document sheets_to_document(const std::vector<Sheet>& sheets) {
+// One run as the whole content of a heading or a cell. The run is moved in: a braced list would
+// copy it together with its text, since the elements of an initializer list are const.
+Runs single_run(std::string text) {
+    Runs runs;
+    runs.push_back(plain_run(std::move(text)));
+    return runs;
+}
+
+// The table cells of one sheet row.
+std::vector<Runs> table_cells(const SheetRow& row) {
+    // Only trailing empty cells are cut, since removing inner ones would shift columns:
+    // "a", empty, "c", empty keeps three cells. A wholly empty row stays as a row without
+    // cells, so the rows below keep their position.
+    std::size_t keep = row.size();
+    while (keep > 0 && row[keep - 1].is_empty()) --keep;
+    std::vector<Runs> cells;
+    cells.reserve(keep);
+    for (std::size_t c = 0; c < keep; ++c) {
+        cells.push_back(single_run(cell_display_text(row[c])));
+    }
+    return cells;
+}
+
+// Takes the sheets over, so that each row can be freed once it is converted.
+Document sheets_to_document(std::vector<Sheet> sheets) {
     Document doc;
-    for (const auto& sheet : sheets) {
+    for (auto& sheet : sheets) {
         // The heading is added before the check for rows, so in a workbook of several sheets an
         // empty one still shows its name.
-        if (sheets.size() >= 2) doc.blocks.push_back(Heading{2, {plain_run(sheet.name)}});
+        if (sheets.size() >= 2) doc.blocks.push_back(Heading{2, single_run(std::move(sheet.name))});
         if (sheet.rows.empty()) continue;
         Table table;
-        for (const auto& row : sheet.rows) {
-            // Only trailing empty cells are cut, since removing inner ones would shift columns:
-            // "a", empty, "c", empty keeps three cells. A wholly empty row stays as a row without
-            // cells, so the rows below keep their position.
-            std::size_t keep = row.size();
-            while (keep > 0 && row[keep - 1].is_empty()) --keep;
-            std::vector<Runs> cells;
-            for (std::size_t c = 0; c < keep; ++c) {
-                cells.push_back(Runs{plain_run(cell_display_text(row[c]))});
-            }
-            table.rows.push_back(std::move(cells));
+        table.rows.reserve(sheet.rows.size());
+        for (auto& stored : sheet.rows) {
+            // The local owns the cells and frees them at the end of each turn, so a large sheet
+            // does not stay in memory beside its finished table.
+            const SheetRow row = std::move(stored);
+            table.rows.push_back(table_cells(row));
         }
         doc.blocks.push_back(std::move(table));
     }
@@ -50,7 +72,7 @@
     std::expected<Document, std::string> doc;
     if (input_kind_of(input) == InputKind::Spreadsheet) {
         auto sheets = TRY(read_workbook(input));
-        doc = sheets_to_document(sheets);
+        doc = sheets_to_document(std::move(sheets));
     } else {
         doc = read_document(input, lower_extension(input));
     }
@@ -81,8 +103,13 @@
 
 std::expected<void, std::string> convert_document(const std::filesystem::path& input,
                                                   const std::filesystem::path& output, DocumentTarget target) {
-    auto doc = TRY(load_document_for_conversion(input));
-    auto bytes = TRY(document_bytes(doc, target));
+    std::string bytes;
+    {
+        // The document is needed only to produce the bytes; the scope frees it before the
+        // writing, which can be slow.
+        const auto doc = TRY(load_document_for_conversion(input));
+        bytes = TRY(document_bytes(doc, target));
+    }
     // Produced whole first, so a failure above never touches the output.
     auto written = write_file(output, bytes);
     // Callers get errors as plain strings, so only the text of the file error is passed on.
